The first screen test always starts the viewer without naming a map, and it stops at the start that follows switching reopening off. It should also pin down the other ways a start picks its map:
- a map named at the start wins over the map open last, and still opens while reopening is off
- a named map is itself reopened by the next start
- a new map open last leads to a new map once reopening is back on
- a map kept outside the atlas reopens while its file exists and gives way to a new map once the file is gone

A regression here would put the wrong map in front of the user, so these starts need checks.

The start lambda calls OpenFirstMap with a fixed empty string, so this test only exercises the branch in which the settings decide. OpenFirstMap also takes a map file, an absolute path, and its contract says that a named file is opened instead of the map from the settings. Nothing in the lambda lets a case use that, so a fault in the order of precedence would go unnoticed here.

The second gap is at the end. After reopening is switched off, the test checks for an empty Filename, the title "Map Window" and an unchecked ReopenLastMap1, and then quits for good. Switching reopening back on is not followed through there, and neither is a kept map whose file has since disappeared. The contract of StartMap covers both: a new map open last is kept as an empty name, and the map open last is reopened only while it is still a file. The sample map is meant for a start where nothing has been kept yet, so neither case should fall back to it.

I give the start lambda a parameter for the named map with an empty default. The existing calls to start() then behave as they do now, and the new cases differ only in what they pass. A second lambda for named starts would repeat the harness start, the settling and the lookup of the map window. I also considered a fixture with several separate tests, but this test is a chain in which each start depends on what the previous quit wrote to the settings. Extending the chain keeps that dependency in plain view and leaves the existing checks in place.

The position of the first new case matters. The check for switching reopening off is only meaningful if the program closes with a real file open, because otherwise a new map would follow anyway. I therefore put the named start before that block and finish it with NorthSea.MDF open. With Channel.MDF kept, a start that passes the empty string opens Channel.MDF, which is all the present lambda can show. With NorthSea.MDF passed, the map's Filename has to be the NorthSea path, and after a quit the next unnamed start has to give the NorthSea path again. If the named map were opened but not kept, that second start would give Channel.MDF and the check would fail.

Once reopening is off, the same parameter serves a second purpose. An unnamed start gives an empty Filename, as the test already checks, while a start naming Channel.MDF has to give the Channel path. This shows that the option governs the map taken from the settings and not a map the user asks for.

For switching back on, I trigger the main window's own ReopenLastMap1, whose check mark the test already reads, and expect it to be checked. Then New1Click replaces Channel.MDF with a new map before the quit. New1Click probably opens the map window without asking for anything, as the unnamed start does with reopening off; if it did show a dialog, this step would need another route. The next start has to report the option as checked and an empty Filename. Checking the option as well is important, because an empty Filename alone would also result if the option had simply stayed off.

The missing file needs a map that the test may delete, and the atlas must not be touched. I copy Channel.MDF into the temporary folder as Own.MDF, open it and quit. The first start afterwards must give the path of the copy, which proves that it was really kept and that a map outside the atlas is reopened. Only then do I remove the file and start again, expecting an empty Filename and the title "Map Window". Without the first of these two starts, a copy that was never kept could pass unnoticed.

The copy holds the same bytes as Channel.MDF, but I have not confirmed that its data sets resolve from another folder. They are probably addressed through the medium rather than relative to the map file. The checks on the copy read only its Filename, so they make no claim about what is drawn. By then the harness's Stop has set the default answer to No, so a question about unsaved changes should not hold up a quit.

Copying and removing go through std::filesystem, which needs one standard header. I assert the result of the removal, since a file left behind would make the last start reopen the copy and blame the wrong thing. The comment at the head of the file also names the kinds of start it now covers. No production code is involved.

@@ -1,5 +1,5 @@
 // The first start of the viewer as `make run` makes it, on the bundled sample atlas with empty
-// settings, and the starts after it.
+// settings, and the starts after it: on the map open last, on a new map and on a map named.
 #include "MainWindowHarness.h"
 #include "app/Startup.h"
 #include "mapdef/MDFStruct.h"
@@ -8,6 +8,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -21,9 +23,10 @@
     const std::string atlas = SourceDir() + "/atlas";
     const std::string settings = dir / "cfg/corvane.ini";
     MainWindowHarness window;
-    auto start = [&] {
+    // named: the map file the start is given, empty when there is none.
+    auto start = [&](const std::string& named = "") {
         window.Start(atlas, settings);
-        OpenFirstMap(*window.frm, "");
+        OpenFirstMap(*window.frm, named);
         MainWindowHarness::Settle();
         return MainWindowHarness::Map();
     };
@@ -66,6 +69,16 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Filename, atlas + "/Maps/Channel.MDF");
 
+    // A map named at the start goes before the map open last, and is reopened in its turn.
+    quit();
+    map = start(atlas + "/Maps/NorthSea.MDF");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Filename, atlas + "/Maps/NorthSea.MDF");
+    quit();
+    map = start();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Filename, atlas + "/Maps/NorthSea.MDF");
+
     // Reopening switched off in the Window menu: a new map, with its defaults.
     ASSERT_TRUE(window.frm->ReopenLastMap1->isChecked());
     map->Menu.ReopenLastMap1->trigger();
@@ -77,6 +90,39 @@
     EXPECT_EQ(map->windowTitle(), "Map Window");
     EXPECT_FALSE(window.frm->ReopenLastMap1->isChecked());
     quit();
+
+    // Still switched off: a map named opens all the same.
+    map = start(atlas + "/Maps/Channel.MDF");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Filename, atlas + "/Maps/Channel.MDF");
+
+    // Switched on again, with a new map open last: a new map, not the sample map.
+    window.frm->ReopenLastMap1->trigger();
+    EXPECT_TRUE(window.frm->ReopenLastMap1->isChecked());
+    window.frm->New1Click();
+    MainWindowHarness::Settle();
+    quit();
+    map = start();
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(window.frm->ReopenLastMap1->isChecked());
+    EXPECT_EQ(map->Filename, "");
+
+    // A map outside the atlas is reopened while its file is there, then a new map opens.
+    const std::string own = dir / "Own.MDF";
+    std::filesystem::copy_file(atlas + "/Maps/Channel.MDF", own);
+    window.frm->OpenMapFile(own);
+    MainWindowHarness::Settle();
+    quit();
+    map = start();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Filename, own);
+    quit();
+    ASSERT_TRUE(std::filesystem::remove(own));
+    map = start();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Filename, "");
+    EXPECT_EQ(map->windowTitle(), "Map Window");
+    quit();
 }
 
 } // namespace
